While a string is being collected in process_linear_feature, it already sits half-filled in the caller's out list. It is tracked by a signed index, with -1 meaning none, so each use needs a cast and a lookup back into that list. The rule for param is also written out separately at each of the three places where a string can end. Please make the run state easier to follow, so that out only ever receives finished strings. The strings, their order, their points and their param values must stay exactly as they are.

process_linear_feature walks the nodes of a pavement and turns each run of nodes that carry the feature bit into one REN_bezier_placement. Today the string comes into existence at the first node of the run: the code builds a placement with an empty chain, copies it into out, and remembers its position in open. From then on, each step that touches the string goes through (*out)[(size_t)open].

That design brings its own burden. open is a long because it needs -1 as a "no string" value, so it is cast to size_t on each access and cast from size_t when it is set. A comment has to explain why it is an index and not a pointer, namely that push_back may move the strings. All of this exists only because the unfinished string lives in a container that somebody else owns.

The second awkward point is param. A string can end in three ways: at a node without the bit, at an end node, or when the nodes run out. Each of the three writes param with its own conditional on is_line. Two of them say is_line ? 0.0f : spacing, although spacing is already 0.0f for a line, because its initialiser tests !is_line first. A reader has to compare the three expressions to learn that only a line round a whole ring differs.

The function already contains a better model. ring_start is a plain vector of floats, and its being empty means that the first node of the ring has not been taken yet. I want the open string to work the same way: a local vector called run holds the points gathered so far, and an empty run means that no string is open. This is safe as a state test because append_node always pushes the node's point, so run is non-empty from the first node it takes.

When a run ends, a small helper, finish_string, builds the placement from the definition, the curve value, the param and the points, and appends it to out. It moves the vector rather than copying it, then clears run so that the empty state is explicit and does not depend on what a moved-from vector looks like. For std::move I include <utility> directly instead of relying on another header to bring it in.

I considered keeping the index and merely hiding the cast behind a reference taken at the top of each branch. That shortens the expressions but keeps the sentinel and the half-filled element. A local REN_bezier_placement with a separate bool would also work, but then two variables have to agree with each other. std::optional would say it well, but nothing here tells me which language version the build uses, and the empty vector needs nothing new.

For param, I pass spacing at the two endings that always leave a line open, with a comment at its definition saying that it is 0 for a line. At an end node I name the one special case, ring_line, which is is_line && whole_ring. It then serves both decisions there: param is 1.0f for ring_line and spacing otherwise, and the ring's first point is joined on only when the node has apt_node_close and ring_line is false. That condition equals the present !is_line || !whole_ring by simple negation.

Take a closed ring A B C D of plain nodes with the bit on A, C and D, converted as a line with bezier 0. At present A creates element 0 of an empty out, and B is added to it and ends it with param 0.0. C creates element 1, D joins it, and at D, which is the end node, whole_ring is false, so param is 0.0 and A is appended. The result is A B with 6 floats and C D A with 9 floats. In the new form, run holds A, then A B, and is handed over at B; it then holds C, then C D, takes A from ring_start and is handed over at D. The two strings have the same points, param values and order.

Now put the bit on all four nodes. As a line, the present code gives one string of 12 floats with param 1.0 and does not repeat A; with ring_line true, the new code skips the join and passes 1.0f. As a light string with definition 1, kLightSpacing gives 20, so today the result is A B C D A, 15 floats, with param 20. In the new code ring_line is false because is_line is 0, so A is joined on and spacing, 20, is passed.

Order deserves a check, since strings now reach out when they end and not when they start. Only one run is open at a time, and it is finished before another can begin, so the order of endings is the order of beginnings. Whatever out already holds stays in front, as it does now. The airport build passes its light_strings and line_paint lists here, and it receives the same appended strings in both.

The run that is still open when the loop finishes needs care, because forgetting it now would lose the string, whereas the present code would only leave its param unset. The check after the loop therefore stays and hands over whatever run still holds, with spacing as param and without a join to ring_start. I also leave alone the fact that the 1.0 for a whole-ring line does not depend on apt_node_close; that is existing behaviour and not part of this work.

The existing tests call this function for lines and for light strings, and they should need no change. The cases most worth pinning down are the two rings above, a pavement whose nodes stop in the middle of a run, and a call with an out that already holds an element. The last one would show that new strings are appended after it and that it is left untouched.

@@ -3,11 +3,15 @@
  * feature bit. Flags and coordinates are parallel lists with different strides, so the readable
  * nodes are counted first and a cursor then steps through the coordinates beside the node index.
  * Rings follow one another in the list, and the state of a run starts afresh after each end node.
+ * The points of a run are gathered on their own and go into the output as one finished string when
+ * the run ends.
  */
 #include "airports/apt_linear.h"
 
 #include "airports/apt_records.h"
 #include "engine/geoid.h"
+
+#include <utility>
 
 const float kLightSpacing[light_string_count] = {8, 20, 2, 2, 8, 15};
 
@@ -46,6 +50,20 @@
         dst.push_back((float)v);
 }
 
+// Appends the points gathered in run to out as one finished string, and
+// leaves run empty for the next one.
+void finish_string(std::vector<REN_bezier_placement>* out, std::vector<float>& run, int definition,
+                   int curve, float param)
+{
+    REN_bezier_placement s;
+    s.def_index = definition;
+    s.param = param;
+    s.curve = curve;
+    s.chains.push_back(std::move(run));
+    out->push_back(std::move(s));
+    run.clear();
+}
+
 } // namespace
 
 void process_linear_feature(int bit, int definition, vec_new_taxi_struct* pavement,
@@ -54,12 +72,15 @@
 {
     const vec_new_taxi_struct& p = *pavement;
     const int feature = 1 << bit;
+    // The param of every string but a line round a whole ring. It is 0 for a line, which is also
+    // what marks the line as open.
     const float spacing = !is_line && definition >= 0 && definition < light_string_count
                               ? kLightSpacing[definition]
                               : 0.0f;
     const int nodes = APT_usable_nodes(p);
-    // An index and not a pointer, because push_back on out may move the strings.
-    long open = -1; // the string being filled, an index into out
+    // The points of the string being filled. Empty means that no string is open, since every node
+    // adds at least its own point.
+    std::vector<float> run;
     bool whole_ring = true;
     std::vector<float> ring_start;
     size_t cursor = 0;
@@ -69,34 +90,23 @@
         // back to it.
         if (ring_start.empty()) append_node(ring_start, p, cursor, code, bezier, elevation, geoid);
         if (code & feature) {
-            if (open < 0) {
-                REN_bezier_placement s;
-                s.def_index = definition;
-                s.curve = bezier;
-                s.chains.emplace_back();
-                out->push_back(s);
-                open = (long)out->size() - 1;
-            }
-            append_node((*out)[(size_t)open].chains[0], p, cursor, code, bezier, elevation, geoid);
+            append_node(run, p, cursor, code, bezier, elevation, geoid);
         } else {
             whole_ring = false;
-            if (open >= 0) {
-                REN_bezier_placement& s = (*out)[(size_t)open];
-                s.param = is_line ? 0.0f : spacing;
-                append_node(s.chains[0], p, cursor, code, bezier, elevation, geoid);
-                open = -1;
+            if (!run.empty()) {
+                append_node(run, p, cursor, code, bezier, elevation, geoid);
+                finish_string(out, run, definition, bezier, spacing);
             }
         }
         if (code & apt_node_end) {
-            if (open >= 0) {
-                REN_bezier_placement& s = (*out)[(size_t)open];
-                s.param = is_line ? (whole_ring ? 1.0f : 0.0f) : spacing;
+            if (!run.empty()) {
+                const bool ring_line = is_line && whole_ring;
                 // With the bit on A, C and D of a closed ring A B C D, the strings are A B and C D
                 // A. A line round the whole ring is marked closed by its 1.0 and doesn't repeat A;
                 // a light string does.
-                if ((code & apt_node_close) && (!is_line || !whole_ring))
-                    s.chains[0].insert(s.chains[0].end(), ring_start.begin(), ring_start.end());
-                open = -1;
+                if ((code & apt_node_close) && !ring_line)
+                    run.insert(run.end(), ring_start.begin(), ring_start.end());
+                finish_string(out, run, definition, bezier, ring_line ? 1.0f : spacing);
             }
             whole_ring = true;
             ring_start.clear();
@@ -105,5 +115,5 @@
     }
     // A string still open when the nodes run out ends there, as at the end
     // of a ring that isn't closed: not joined back, and a line is open.
-    if (open >= 0) (*out)[(size_t)open].param = is_line ? 0.0f : spacing;
+    if (!run.empty()) finish_string(out, run, definition, bezier, spacing);
 }
